The tests of the reading codes check the UTF-16 string conversions mostly in host order. For the big-endian byte pairs they look at little more than counts and one round trip, so swapped bytes or an ignored kana flag would pass unnoticed. Please give the byte-pair conversions to and from Yms checks of their own. These should cover the exact bytes under both kana settings, what the output holds when a character or code has no counterpart, where the text ends, and how lengths and capacities count in bytes. The library itself must not change.

The reading codes have two UTF-16 string forms: Wcs, which holds host-order 16-bit units, and Ucs, which holds the same units as big-endian byte pairs. The Ucs calls take their lengths and capacities in bytes on the UTF-16 side, and their text ends at a zero pair, not at a zero byte. Both rules are easy to get wrong, so I want the tests to state them directly for UcsToYms, UcsToYmsExt, YmsToUcs and YmsToUcsExt.

The round-trip test calls YmsToUcsExt with the flag 0 on the list `all`, and the result probably goes straight back through UcsToYms. That shows that the two functions agree with each other, but not that the bytes between them are right. If both functions used the low byte first, the round trip would still give the same codes. The flag 0 also means that this call exercises the hiragana form alone.

The test for characters without a code has a second weakness. It calls WcsToYmsExt into `out` and checks that the buffer starts with 13, 44, 0, 0, 0. It then calls UcsToYmsExt into the same `out` and compares only the return value with 4. Even if someone compared the bytes after that call, `out` already holds the expected answer, so the comparison would prove nothing.

The weakness becomes concrete with the text かな漢字. Its first unit is 0x304B, which is 0x30 0x4B as a byte pair. A reader that swapped the bytes would see 0x4B30, which is not a kana and should have no code. UcsToYmsExt writes a zero for such a unit and goes on, so it would still return 4, and UcsToYms would still return 0. Both present checks would pass although not a single kana had been recognised.

With the new checks, the same call writes into a separate buffer of eight nines. The correct result is 13, 44, 0, 0, 0, 9, 9, 9: two codes, a zero for each kanji, the closing zero and three untouched bytes. The swapped reader would leave zeros in the first two places and fail at once. After the buffer is refilled, UcsToYms must leave 13, 44, 0 and five nines, because it stops at the first kanji and writes one zero there.

The kana flag is the second example. The codes 13, 14, 51 are ka, ga and pa, and the present lines check them only through WcsOfYms and MbsOfYms. If YmsToUcsExt ignored its flag, none of those lines would notice. The new checks expect 0x30 0x4B 0x30 0x4C 0x30 0x71 for the flag 0 and 0x30 0xAB 0x30 0xAC 0x30 0xD1 for the flag 7. I keep 7 on purpose, because any value other than 0 asks for katakana.

I add two small helpers, UcsOfYms and YmsOfUcs, next to the ones that the other forms already have. They follow the same pattern: size the buffer for the longest possible result, call the function, and turn 0 or a negative answer into an empty vector. The difference lies in the arithmetic, since a code takes two bytes on the UTF-16 side and the terminator takes two more. Making WcsOfYms serve both forms would hide exactly that difference.

Inside the loop over the kana settings I compare the byte pairs with BigEndian of the WcsOfYms result, and I then encode them back. BigEndian comes from the test utilities and builds the bytes independently of the converters, so it works as an outside reference for the byte order. I leave the explicit call after the loop in place, because it checks the returned byte count directly and the helper hides that number.

The failure side of decoding needs its own expectation. For a bad code between 13 and 14, the present lines check that YmsToWcs returns 0 and leaves a zero in the second unit. The byte-pair decoder must return 0 as well, but its end mark is two bytes wide. With the flag 1 and a buffer of nines, I expect 0x30 0xAB, then two zeros, then a 9. The last value shows that the mark is one pair and no more. I also call YmsToUcs there, but I check only its return value, because the kana form that it picks is not the subject of that loop.

The end of the source deserves a case that a bytewise reader would get wrong. U+3000 is 0x30 0x00 and U+0020 is 0x00 0x20, so these two characters in a row contain two adjacent zero bytes that belong to different pairs. Followed by ka, they must give 96, 96, 13. When the zeros do form a pair, as in 0x30 0xAB 0x00 0x00 0x30 0xAC, the result must be the single code 13. UcsToYmsExt must stop there too, because the zero pair is the end of the text and not a character without a code.

Capacity is the last part. I decode the codes 13 and 14, which need four bytes, into buffers of different stated capacities. At 6 the whole terminator fits, and at 4 the text fits without one. At 3 the second character does not fit whole, so the answer is -1 and the first pair stays without a terminator. At 1 nothing is written. These cases follow from the rule that a destination must take the next character whole.

Capacity 5 is a case that only the byte-pair form has. The sink for byte pairs writes as much of the zero pair as fits, so one zero byte lands in the fifth place and the call still returns 4. YmsToUcsExt probably uses that shared sink, since the sinks exist for the string functions of both modules. I think this is worth fixing in a test, because it also shows that no byte beyond the stated capacity is touched.

I leave two things out. A source with an odd number of bytes has no rule stated for these functions, so I do not want to turn a detail into a promise. I also do not add byte-pair cases for Ays, because that code has only the host-order UTF-16 functions.

No library code has to change, and all the present checks remain. The only lines that I rewrite are the two Ucs calls in the test for characters without a code. They keep their expected return values and gain a buffer of their own. `out` therefore still holds what WcsToYmsExt left in it when the Shift_JIS calls that follow start, and their check of `out[1]` means the same as before.

@@ -56,6 +56,22 @@
 Units WcsOfYms(const Bytes &y, int kana) {
   Units out(y.size() + 1);
   int16_t n = YmsToWcsExt(y.data(), static_cast<int16_t>(y.size()), out.data(), static_cast<int16_t>(out.size()), kana);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+Bytes YmsOfUcs(const Bytes &u) {
+  // The source length counts bytes, two for each unit, while the output counts codes.
+  Bytes out(u.size() / 2 + 1);
+  int16_t n = UcsToYms(u.data(), static_cast<int16_t>(u.size()), out.data(), static_cast<int16_t>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+Bytes UcsOfYms(const Bytes &y, int kana) {
+  // Every code gives one byte pair, and the closing zero is a pair too.
+  Bytes out(2 * y.size() + 2);
+  int16_t n = YmsToUcsExt(y.data(), static_cast<int16_t>(y.size()), out.data(), static_cast<int16_t>(out.size()), kana);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -106,6 +122,11 @@
     // code.
     EXPECT_EQ(YmsOf(WcsOfYms(all, kana)), all);
     EXPECT_EQ(YmsOfMbs(MbsOfYms(all, kana)), all);
+    // The byte pairs must hold the same units, high byte first. The way back alone would not
+    // notice a byte order that is wrong in both directions.
+    Bytes pairs = UcsOfYms(all, kana);
+    EXPECT_EQ(pairs, BigEndian(WcsOfYms(all, kana)));
+    EXPECT_EQ(YmsOfUcs(pairs), all);
   }
   Bytes ucs(2 * all.size() + 2);
   int16_t n = YmsToUcsExt(all.data(), static_cast<int16_t>(all.size()), ucs.data(), static_cast<int16_t>(ucs.size()), 0);
@@ -151,6 +172,11 @@
     uint16_t w[4] = {9, 9, 9, 9};
     EXPECT_EQ(YmsToWcs(y, 3, w, 4), 0);
     EXPECT_EQ(w[1], 0);
+    // In byte pairs the end mark is two bytes wide, and the byte after it stays untouched.
+    uint8_t u[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(YmsToUcsExt(y, 3, u, 8, 1), 0);
+    EXPECT_EQ(Bytes(u, u + 5), (Bytes{0x30, 0xAB, 0, 0, 9}));
+    EXPECT_EQ(YmsToUcs(y, 3, u, 8), 0);
   }
   const uint8_t label[] = {13, YMS_LABEL};
   uint8_t b[8];
@@ -228,9 +254,15 @@
   // Any flag other than zero asks for katakana, so 7 must work as 1 does.
   EXPECT_EQ(WcsOfYms({13, 14, 51}, 7), U16("カガパ"));
   EXPECT_EQ(MbsOfYms({13, 14, 51}, 0), Mbs("かがぱ"));
+  // The byte pairs follow the same rules in both directions.
+  EXPECT_EQ(YmsOfUcs(BigEndian(hira)), (Bytes{13, 14, 51}));
+  EXPECT_EQ(YmsOfUcs(BigEndian(U16("カガパ"))), (Bytes{13, 14, 51}));
+  EXPECT_EQ(UcsOfYms({13, 14, 51}, 0), (Bytes{0x30, 0x4B, 0x30, 0x4C, 0x30, 0x71}));
+  EXPECT_EQ(UcsOfYms({13, 14, 51}, 7), (Bytes{0x30, 0xAB, 0x30, 0xAC, 0x30, 0xD1}));
 
   // Small ka and ke stay katakana; vu becomes hiragana only in UTF-16.
   EXPECT_EQ(WcsOfYms({87, 88, 86}, 0), (Units{0x30F5, 0x30F6, 0x3094}));
+  EXPECT_EQ(UcsOfYms({87, 88, 86}, 0), (Bytes{0x30, 0xF5, 0x30, 0xF6, 0x30, 0x94}));
   // Shift_JIS has no hiragana vu, so this decoder keeps the katakana letter even when hiragana is
   // asked for.
   EXPECT_EQ(MbsOfYms({87, 88, 86}, 0), Mbs("ヵヶヴ"));
@@ -283,8 +315,15 @@
   EXPECT_EQ(WcsToYmsExt(text.data(), 4, out, 8), 4);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{13, 44, 0, 0, 0}));
   Bytes ucs = BigEndian(text);
-  EXPECT_EQ(UcsToYmsExt(ucs.data(), static_cast<int16_t>(ucs.size()), out, 8), 4);
-  EXPECT_EQ(UcsToYms(ucs.data(), static_cast<int16_t>(ucs.size()), out, 8), 0);
+  // The byte pairs get a buffer of their own, because out already holds the expected codes.
+  Bytes fromUcs(8, 9);
+  EXPECT_EQ(UcsToYmsExt(ucs.data(), static_cast<int16_t>(ucs.size()), fromUcs.data(), 8), 4);
+  EXPECT_EQ(fromUcs, (Bytes{13, 44, 0, 0, 0, 9, 9, 9}));
+  fromUcs.assign(8, 9);
+  EXPECT_EQ(UcsToYms(ucs.data(), static_cast<int16_t>(ucs.size()), fromUcs.data(), 8), 0);
+  EXPECT_EQ(fromUcs, (Bytes{13, 44, 0, 9, 9, 9, 9, 9}));
+  // Four bytes are the two kana, and one place is too few for their codes.
+  EXPECT_EQ(UcsToYms(ucs.data(), 4, fromUcs.data(), 1), -1);
   Bytes mbs = Mbs("か漢");
   EXPECT_EQ(MbsToYms(mbs.data(), static_cast<int16_t>(mbs.size()), out, 8), 0);
   EXPECT_EQ(out[1], 0);
@@ -293,6 +332,46 @@
   // whole call.
   EXPECT_EQ(MbsToYms(cut, 3, out, 8), 0);
   EXPECT_EQ(WcsToYms(text.data(), 2, out, 1), -1);
+}
+
+// UTF-16 as byte pairs: a whole zero pair ends the text, and lengths and capacities are bytes.
+TEST(YomiCodes, UcsEndsAtAZeroPairAndCountsBytes) {
+  uint8_t y[8];
+  // U+3000 ends with a zero byte and U+0020 starts with one. These zeros are neighbours but
+  // belong to different pairs, so the text goes on to the ka.
+  const uint8_t spaces[] = {0x30, 0x00, 0x00, 0x20, 0x30, 0xAB};
+  ASSERT_EQ(UcsToYms(spaces, 6, y, 8), 3);
+  EXPECT_EQ(Bytes(y, y + 4), (Bytes{96, 96, 13, 0}));
+  EXPECT_EQ(UcsToYms(spaces, 2, y, 8), 1);  // two bytes are one character
+  // Here the zeros are a pair, and the ga behind it is not read. The Ext form stops there too.
+  const uint8_t ended[] = {0x30, 0xAB, 0x00, 0x00, 0x30, 0xAC};
+  ASSERT_EQ(UcsToYms(ended, 6, y, 8), 1);
+  EXPECT_EQ(Bytes(y, y + 2), (Bytes{13, 0}));
+  EXPECT_EQ(UcsToYmsExt(ended, 6, y, 8), 1);
+  // In the other direction the end is a zero code.
+  EXPECT_EQ(UcsOfYms({13, 0, 14}, 1), (Bytes{0x30, 0xAB}));
+
+  struct Row {
+    int16_t cap, n;
+    Bytes text;
+  };
+  // Columns are the capacity, the answer and the buffer afterwards, which starts full of nines.
+  // With five bytes only half of the closing pair fits. With three the second character does not
+  // fit whole, and the first one stays without an end mark.
+  const Row rows[] = {
+      {6, 4, {0x30, 0xAB, 0x30, 0xAC, 0, 0, 9}},
+      {5, 4, {0x30, 0xAB, 0x30, 0xAC, 0, 9, 9}},
+      {4, 4, {0x30, 0xAB, 0x30, 0xAC, 9, 9, 9}},
+      {3, -1, {0x30, 0xAB, 9, 9, 9, 9, 9}},
+      {1, -1, {9, 9, 9, 9, 9, 9, 9}},
+  };
+  const uint8_t kaGa[] = {13, 14};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.cap);
+    Bytes out(7, 9);
+    EXPECT_EQ(YmsToUcsExt(kaGa, 2, out.data(), r.cap, 1), r.n);
+    EXPECT_EQ(out, r.text);
+  }
 }
 
 TEST(YomiCodes, AysSplitsAndJoinsMarks) {
